The value reader tests check the plain number parsers, but not the forms that the command model takes as readers, `read_price` and `read_int32`. If one of those stored its number as the wrong kind of `Value`, or changed the reason for a refusal, these tests would still pass. Please cover both readers with the same accepted and refused words as the parsers, including the type of the stored value and the exact reason text. Also pin how the two readers differ on the same word, because an option depends on getting the right one.

The loops in this test file call `parse_price` and `parse_int32` directly and compare the number or the error string. The comment at the top says the same: it presents the value readers the parser uses as `parse_price`, `parse_int32` and the `StatusFilter` texts. Those two functions return a bare `double` or `std::int32_t` inside a `Result`, which is convenient for a table test but is not the form the command model works with.

The command model works with a `ValueReader`, a function pointer that takes a `std::string_view` and returns `Result<Value, std::string>`. An `Arg` holds such a pointer in its `reader` member, and the header declares `read_int32` and `read_price` for exactly this purpose, described as the same readings in the command model's form. So a typed option depends on these two functions, and the present loops check only the functions beneath them.

The gap matters because `Value` is a `std::variant` over `std::string`, `std::int32_t`, `double` and `Choice`. The conversion from a number to a `Value` is a step of its own, and it can go wrong while `parse_int32` stays correct. A reader that put an integer into the `double` alternative would still compile, and code that later asks for the `std::int32_t` alternative would fail. Other parser tests probably exercise some of this indirectly, but a failure there would point at a whole command line and not at the reader.

The simplest approach is to run the readers over the tables that already exist. Each loop already has the word and the expected value or reason at hand, so one more call per loop is enough. Copying the tables into separate tests for `read_price` and `read_int32` would also work, but then a word added to one table could be forgotten in the other. With shared tables, the promise that both forms behave alike is checked word by word.

Repeating the variant check in every loop would be noisy, so I put it into two small helpers, `expect_reads` and `expect_refuses`. Both take the reader as a `ValueReader`, so passing `read_price` or `read_int32` also confirms at compile time that the function fits the pointer type that `Arg` stores. `expect_reads` is a template on the expected type, deduced from the expected value. It uses `std::get_if`, so a wrong alternative gives a normal test failure naming the word, where `std::get` would throw.

Comparing two whole `Value` objects with `EXPECT_EQ` is the other obvious way. I prefer not to, because a mismatch between an integer 3 and a price 3.0 is then harder to read in the failure output, and because `Choice` brings no printer of its own. Checking the alternative first and the number second separates the two possible faults clearly.

The refusal loops show what changes for a given word. Take `"-1e309"`. Today `parse_price("-1e309")` has to fail with "not a finite number", and the loop asks nothing more. Afterwards `read_price("-1e309")` has to fail with the same text as well. For the empty string, `parse_price` has to give "cannot parse float from empty string", and from now on `read_price` is held to that string too. A reader that wrapped or reworded the reason would be caught at this level.

The shared tables alone do not show how the two readers relate to each other, so I add three tests for that. The first takes whole numbers that both readers accept. For `"+3"`, `read_int32` must store the `std::int32_t` 3 and `read_price` must store the `double` 3.0. This is the case where a mixed-up alternative is easiest to miss, because the numbers compare equal in ordinary arithmetic. The word `"2147483647"` is included because it is the largest `std::int32_t`, and a `double` holds it exactly.

The second test takes numbers that only a price can be. `"1.5"` must be 1.5 for `read_price`, while `read_int32` must answer "invalid digit found in string". `"2147483648"` is one past the 32-bit range, so `read_int32` must name the value and the range, yet as a price it is an ordinary number. I also include `"-2147483649"` for the lower end and `"9223372036854775808"` for the stage beyond 64 bits, where the integer reason becomes "number too large to fit in target type". These `double` values are all exact, since the first three need few bits and the last is a power of two, so `EXPECT_EQ` is safe without a tolerance.

The third test takes words that both readers refuse, each with its own wording. The empty string gives a reason that mentions an integer in one case and a float in the other. `"+"` and `"--1"` give "invalid digit found in string" from `read_int32` and "invalid float literal" from `read_price`. Since the parser shows these reasons after its "invalid value" text, swapping the readers of two options would change what a user sees, and this test records which wording belongs to which reader.

One detail of the helpers deserves care. An `ASSERT_` macro inside a helper returns from the helper only, not from the calling test. That is what I want here: after a failed read the helper must not dereference the `Result`, but the loop can safely continue with the next word. Every message in the helpers carries the word, so a failure stays traceable even though its line number lies inside the helper.

The existing expectations remain exactly as they are, and the readers are checked after them in each loop. The file needs `<variant>` for `std::get_if`, `<cstdint>` for the integer type it names, and `cli/command.hpp` for `Value` and `ValueReader`, which I include directly and do not leave to another header. The comment at the top has to mention `read_price` and `read_int32`, because its list of what is tested would otherwise be incomplete. No production code is involved, so nothing changes for a user of the program.

@@ -1,6 +1,7 @@
 /*
  * Tests the value readers the parser uses: parse_price for --max-price-per-hour, parse_int32 for
- * --node and --limit, and the StatusFilter texts. The error strings checked here are the reasons
+ * --node and --limit, the StatusFilter texts, and read_price and read_int32, which give the same
+ * results to the command model as a Value. The error strings checked here are the reasons
  * that parse_test expects after "invalid value '…' for …:". Each test runs tables of accepted and
  * refused words.
  */
@@ -8,12 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <variant>
 
 #include "cli/cli.hpp"
+#include "cli/command.hpp"
 
 namespace corv::cli {
 namespace {
+
+// Expects `reader` to accept `word` and to store `value` in the alternative of its own type, so
+// that an integer kept as a double does not pass.
+template <class T>
+void expect_reads(ValueReader reader, const char* word, T value) {
+  auto read = reader(word);
+  ASSERT_TRUE(read.ok()) << word;
+  const T* stored = std::get_if<T>(&*read);
+  ASSERT_NE(stored, nullptr) << word << " is stored as another type";
+  EXPECT_EQ(*stored, value) << word;
+}
+
+// Expects `reader` to refuse `word` with exactly `reason`.
+void expect_refuses(ValueReader reader, const char* word, const char* reason) {
+  auto read = reader(word);
+  ASSERT_FALSE(read.ok()) << word;
+  EXPECT_EQ(read.error(), reason) << word;
+}
 
 // One optional leading "$" is allowed, followed by a decimal number with an optional sign, an
 // optional fraction and an optional exponent. "1e-400" underflows and is accepted as 0.
@@ -30,6 +52,7 @@
     auto parsed = parse_price(c.word);
     ASSERT_TRUE(parsed.ok()) << c.word;
     EXPECT_EQ(*parsed, c.value) << c.word;
+    expect_reads(read_price, c.word, c.value);
   }
 }
 
@@ -40,6 +63,7 @@
     auto parsed = parse_price(word);
     ASSERT_FALSE(parsed.ok()) << word;
     EXPECT_EQ(parsed.error(), "not a finite number") << word;
+    expect_refuses(read_price, word, "not a finite number");
   }
 }
 
@@ -49,6 +73,7 @@
     auto parsed = parse_price(word);
     ASSERT_FALSE(parsed.ok()) << word;
     EXPECT_EQ(parsed.error(), "cannot parse float from empty string") << word;
+    expect_refuses(read_price, word, "cannot parse float from empty string");
   }
   // Everything else malformed gets the generic reason: surrounding spaces, a second or trailing
   // "$", hex, commas, units, a double sign, or a bare exponent.
@@ -57,6 +82,7 @@
     auto parsed = parse_price(word);
     ASSERT_FALSE(parsed.ok()) << word;
     EXPECT_EQ(parsed.error(), "invalid float literal") << word;
+    expect_refuses(read_price, word, "invalid float literal");
   }
 }
 
@@ -76,6 +102,7 @@
     auto parsed = parse_int32(c.word);
     ASSERT_TRUE(parsed.ok()) << c.word;
     EXPECT_EQ(*parsed, c.value);
+    expect_reads(read_int32, c.word, c.value);
   }
   // The reasons show two stages. A number that fits in 64 bits but not 32 gets the range message
   // naming the value. One beyond 64 bits gets the too large or too small message.
@@ -101,6 +128,60 @@
     auto parsed = parse_int32(c.word);
     ASSERT_FALSE(parsed.ok()) << c.word;
     EXPECT_EQ(parsed.error(), c.reason) << c.word;
+    expect_refuses(read_int32, c.word, c.reason);
+  }
+}
+
+// A whole number in the int32 range suits both readers, and each stores it as its own type.
+TEST(ValueReaders, StoreTheSameWordAsTheirOwnType) {
+  const struct {
+    const char* word;
+    std::int32_t integer;
+    double price;
+  } cases[] = {
+      {"0", 0, 0.0},
+      {"-1", -1, -1.0},
+      {"+3", 3, 3.0},
+      {"2147483647", std::numeric_limits<std::int32_t>::max(), 2147483647.0},
+  };
+  for (const auto& c : cases) {
+    expect_reads(read_int32, c.word, c.integer);
+    expect_reads(read_price, c.word, c.price);
+  }
+}
+
+// Fractions and numbers beyond 32 bits are prices only. All the prices here are exact doubles.
+TEST(ValueReaders, PriceTakesNumbersThatInt32Refuses) {
+  const struct {
+    const char* word;
+    double price;
+    const char* int32_reason;
+  } cases[] = {
+      {"1.5", 1.5, "invalid digit found in string"},
+      {"2147483648", 2147483648.0, "2147483648 is not in -2147483648..=2147483647"},
+      {"-2147483649", -2147483649.0, "-2147483649 is not in -2147483648..=2147483647"},
+      {"9223372036854775808", 9223372036854775808.0, "number too large to fit in target type"},
+  };
+  for (const auto& c : cases) {
+    expect_reads(read_price, c.word, c.price);
+    expect_refuses(read_int32, c.word, c.int32_reason);
+  }
+}
+
+// A word that neither reader takes gets the wording of the reader that refuses it.
+TEST(ValueReaders, RefuseTheSameWordWithTheirOwnReason) {
+  const struct {
+    const char* word;
+    const char* int32_reason;
+    const char* price_reason;
+  } cases[] = {
+      {"", "cannot parse integer from empty string", "cannot parse float from empty string"},
+      {"+", "invalid digit found in string", "invalid float literal"},
+      {"--1", "invalid digit found in string", "invalid float literal"},
+  };
+  for (const auto& c : cases) {
+    expect_refuses(read_int32, c.word, c.int32_reason);
+    expect_refuses(read_price, c.word, c.price_reason);
   }
 }
 
